The page tests only ever look at a page that has been painted once. Scrolling is checked by reading and laying out a second page at a fixed offset, so nothing covers what a reader actually does, which is to scroll a page that is already on screen. I want the test page to be paintable again at another scroll position without a new layout. The absolute box with its link, the absolute child of a relative box, and groove and ridge borders should each be checked after such a scroll. Existing checks must stay.

The `Page` constructor does everything in one go. It reads the HTML, calls `LayoutDocument`, fills the canvas white, calls `SetYOffset(scroll)` and paints. The scroll value is therefore consumed once, and `Page` offers a test no call for a second picture of the same laid-out document. Short of repeating the paint calls in the test itself, the only way to see another offset is to build another `Page`, which means another layout.

The absolute box test shows the consequence. After its link check it builds a separate page named `scrolled` with a similar box at `top: 230px`. That page is scrolled from its very first paint, so it proves the offset is applied, but not that a document survives being painted twice. State that one paint leaves behind for the next would go unnoticed.

This matters because the document interface separates the steps: `LayoutDocument`, `SetYOffset` and `PaintDocument` are three calls, and a viewer that scrolls probably repeats only the last two. Lines and blocks also remember things from painting, such as the X a line was drawn at, and the hit tests depend on that. The second paint is where a stale value would show.

The smallest useful step is to split the constructor after the layout. The painting half becomes a member `Paint(int scroll)`, and the constructor ends by calling it, so pages built as before run the same calls in the same order. `Paint` fetches the document from `model` itself, because the constructor's local reference is no longer in scope. It keeps the white fill, so a repaint starts from a clean canvas rather than drawing over the previous picture.

I considered writing a second `SetYOffset` and `PaintDocument` sequence inside each test instead. That would repeat the painter setup, including the text antialiasing hint, and a test that forgot the hint could compare differently drawn glyphs. Keeping one paint routine makes two pictures of a page comparable by construction.

Single pixels are good for naming a failure but cover little, so I also want a check over the whole picture. `ShowsMovedUp` takes an earlier canvas and a number of rows, and compares the top of the current canvas with the earlier one from that row down. The height compared is the canvas height less the rows, since what comes into view at the bottom has no counterpart in the earlier picture. With 0 rows it becomes a plain comparison of the two pictures, which serves for scrolling back.

For the absolute box, take the row where it starts. It is at row 230 unscrolled, so after `Paint(200)` on the same page row 30 must be green at x 149 and row 29 must be white at x 100. Row 230 of the canvas now stands for document row 430, where the page has nothing, so x 149 there must be white. At present no check on this page can ask any of that, because the page stays at the offset it was built with.

The link deserves the same treatment. The hit tests take y in document coordinates, not canvas coordinates, so the query at 60, 238 has to find `a.htm` after the scroll just as it does before. I reset `url` first, otherwise a target left over from the earlier query could satisfy the pointer check. Painting at 0 again and comparing with the first picture then closes the round trip.

In the relative box test the interesting point is the absolute child, which is positioned from its parent's content corner. I copy its rectangle while the page is unscrolled, and then paint at 30. The first and last pixels of the child must be green 30 rows higher, and the row just under it must not be green. I copy `MyRect` beforehand because I do not want to depend on whether a scrolled paint rewrites it in canvas coordinates; that would still have to be checked.

The border test holds eight probes inside its loop, two for each side. To use them at a scrolled position they need to work from a given rectangle instead of reading the block directly, so I move them into a function, `ExpectSplitBorder`. Both colours, all eight positions and the expected halves stay as they are, and the existing test calls the function with `b->MyRect`. The label streamed into each failure still names the box.

Reusing that test's own page for the scroll would be awkward. Its groove box comes first in a body without margin, so any scroll of 6 pixels or more pushes its top border off the canvas, and the probes would read outside the image. A separate page with two absolute boxes at `top: 100px` avoids this: scrolled by 60, they should start at about row 40, with every side still in view. For a groove box starting at row 100, the outer top probe reads row 101 unscrolled and row 41 after the scroll, and both must give `0x606090`; the ridge box gives `0x8080C0` at the same rows.

The tests should thus pin down three things: a repaint moves the picture by exactly the scroll, it leaves no trace of the old picture, and it does not disturb hit testing. The separately built `scrolled` page stays, because a first paint at an offset is a different case from a second one. The opening comment of the file also needs a few words, since the boxes and borders are now looked at after scrolling as well.

@@ -1,5 +1,6 @@
 // Pages with positioned blocks and bordered boxes, read, laid out and painted
-// offscreen: where the boxes land and how their borders look.
+// offscreen: where the boxes land and how their borders look, at first and
+// after the page is scrolled.
 #include "html/images/image_loading.h"
 #include "html/images/painters.h"
 #include "html/reader/html_reader.h"
@@ -26,6 +27,11 @@
     TSectionList& doc = model.Document();
     int width = 0, curs = 0;
     doc.LayoutDocument(0, canvas.width(), canvas.height(), width, curs);
+    Paint(scroll);
+  }
+  // Paints the laid-out page afresh, scrolled down by `scroll` pixels.
+  void Paint(int scroll) {
+    TSectionList& doc = model.Document();
     canvas.fill(Qt::white);
     doc.SetYOffset(scroll);
     QPainter p(&canvas);
@@ -33,6 +39,12 @@
     doc.PaintDocument(p, canvas.rect(), canvas.width(), 0, 0, 0, 0);
   }
   QRgb At(int x, int y) const { return canvas.pixel(x, y) & 0xFFFFFF; }
+  // Whether the canvas shows `still`, an earlier picture of the page, moved
+  // up by `rows`; the rows that came into view below are not compared.
+  bool ShowsMovedUp(const QImage& still, int rows) const {
+    const int width = canvas.width(), height = canvas.height() - rows;
+    return canvas.copy(0, 0, width, height) == still.copy(0, rows, width, height);
+  }
   // The first block in document order whose tag key starts with `key`.
   TBlock* Find(const std::string& key) { return Find(model.Document(), key); }
   static TBlock* Find(TCellBasic& cell, const std::string& key) {
@@ -44,6 +56,22 @@
     return nullptr;
   }
 };
+
+// Checks a 6-pixel groove or ridge border in #8080C0 whose box lies at `r` on
+// the canvas; `what` names the box in a failure.
+void ExpectSplitBorder(const Page& page, const QRect& r, bool groove, const std::string& what) {
+  const QRgb plain = 0x8080C0, dark = 0x606090;
+  const QRgb outerTL = groove ? dark : plain, innerTL = groove ? plain : dark;
+  const int mx = r.center().x(), my = r.center().y();
+  EXPECT_EQ(page.At(mx, r.top() + 1), outerTL) << what;     // top, outer half
+  EXPECT_EQ(page.At(mx, r.top() + 4), innerTL) << what;     // top, inner half
+  EXPECT_EQ(page.At(r.left() + 1, my), outerTL) << what;    // left
+  EXPECT_EQ(page.At(r.left() + 4, my), innerTL) << what;
+  EXPECT_EQ(page.At(mx, r.bottom() - 1), innerTL) << what;  // bottom: the other way round
+  EXPECT_EQ(page.At(mx, r.bottom() - 4), outerTL) << what;
+  EXPECT_EQ(page.At(r.right() - 1, my), innerTL) << what;   // right
+  EXPECT_EQ(page.At(r.right() - 4, my), outerTL) << what;
+}
 
 }  // namespace
 
@@ -67,6 +95,20 @@
   EXPECT_NE(page.model.Document().GetURL(60, 238, url, control, title), 0);
   ASSERT_NE(url, nullptr);
   EXPECT_EQ(url->Url, "a.htm");
+  // The same page painted again further down: the box moves up, its old place
+  // is cleared and the link keeps its place in the document.
+  const QImage still = page.canvas;
+  page.Paint(200);
+  EXPECT_TRUE(page.ShowsMovedUp(still, 200));
+  EXPECT_EQ(page.At(149, 30), 0x00FF00u);
+  EXPECT_EQ(page.At(100, 29), 0xFFFFFFu);
+  EXPECT_EQ(page.At(149, 230), 0xFFFFFFu);
+  url.reset();
+  EXPECT_NE(page.model.Document().GetURL(60, 238, url, control, title), 0);
+  ASSERT_NE(url, nullptr);
+  EXPECT_EQ(url->Url, "a.htm");
+  page.Paint(0);
+  EXPECT_TRUE(page.ShowsMovedUp(still, 0));
   // Scrolled, it moves with the page.
   Page scrolled(
       "<html><body style=\"margin: 0\"><div style=\"position: absolute; top: 230px; left: 50px; width: 100px; "
@@ -97,6 +139,14 @@
   // The absolute child is placed from the relative box's content corner.
   EXPECT_EQ(abs->MyRect, QRect(8 + 30 + 7 + 50, rel->ContentTop + 20 + 40, 100, 30));
   EXPECT_EQ(page.At(8 + 30 + 7 + 50, rel->ContentTop + 60), 0x00FF00u);
+  // Scrolled, the child moves up together with the rest of the page.
+  const QRect child = abs->MyRect;
+  const QImage still = page.canvas;
+  page.Paint(30);
+  EXPECT_TRUE(page.ShowsMovedUp(still, 30));
+  EXPECT_EQ(page.At(child.left(), child.top() - 30), 0x00FF00u);
+  EXPECT_EQ(page.At(child.right(), child.bottom() - 30), 0x00FF00u);
+  EXPECT_NE(page.At(child.left(), child.bottom() + 1 - 30), 0x00FF00u);
 }
 
 TEST(BlockBorders, GrooveAndRidgeSwapTheirHalves) {
@@ -106,21 +156,28 @@
       "<html><body style=\"margin: 0\">"
       "<div class=\"g\" style=\"border: 6px groove #8080C0; padding: 4px; margin: 0 0 10px 0\">G</div>"
       "<div class=\"r\" style=\"border: 6px ridge #8080C0; padding: 4px; margin: 0\">R</div></body></html>");
-  const QRgb plain = 0x8080C0, dark = 0x606090;
   for (const char* key : {"div.g", "div.r"}) {
     TBlock* b = page.Find(key);
     ASSERT_NE(b, nullptr);
-    const QRect r = b->MyRect;
-    const bool groove = key[4] == 'g';
-    const QRgb outerTL = groove ? dark : plain, innerTL = groove ? plain : dark;
-    const int mx = r.center().x(), my = r.center().y();
-    EXPECT_EQ(page.At(mx, r.top() + 1), outerTL) << key;     // top, outer half
-    EXPECT_EQ(page.At(mx, r.top() + 4), innerTL) << key;     // top, inner half
-    EXPECT_EQ(page.At(r.left() + 1, my), outerTL) << key;    // left
-    EXPECT_EQ(page.At(r.left() + 4, my), innerTL) << key;
-    EXPECT_EQ(page.At(mx, r.bottom() - 1), innerTL) << key;  // bottom: the other way round
-    EXPECT_EQ(page.At(mx, r.bottom() - 4), outerTL) << key;
-    EXPECT_EQ(page.At(r.right() - 1, my), innerTL) << key;   // right
-    EXPECT_EQ(page.At(r.right() - 4, my), outerTL) << key;
+    ExpectSplitBorder(page, b->MyRect, key[4] == 'g', key);
   }
 }
+
+TEST(BlockBorders, ScrolledBoxesKeepTheirHalves) {
+  Page page(
+      "<html><body style=\"margin: 0\">"
+      "<div class=\"g\" style=\"position: absolute; top: 100px; left: 20px; width: 100px; height: 30px; "
+      "border: 6px groove #8080C0\">G</div>"
+      "<div class=\"r\" style=\"position: absolute; top: 100px; left: 200px; width: 100px; height: 30px; "
+      "border: 6px ridge #8080C0\">R</div></body></html>");
+  TBlock* g = page.Find("div.g");
+  TBlock* r = page.Find("div.r");
+  ASSERT_TRUE(g && r);
+  // Where the boxes lie on the unscrolled page.
+  const QRect groove = g->MyRect, ridge = r->MyRect;
+  for (int scroll : {0, 60}) {
+    page.Paint(scroll);
+    ExpectSplitBorder(page, groove.translated(0, -scroll), true, "groove, scroll " + std::to_string(scroll));
+    ExpectSplitBorder(page, ridge.translated(0, -scroll), false, "ridge, scroll " + std::to_string(scroll));
+  }
+}
